Zooming and page turning with the mouse wheel search the main window for a menu item by its name every time the wheel asks whether a command is enabled, and again when it runs the command. The four items involved are the same ones for as long as they exist, so the repeated searches are wasted work in the path that handles quick wheel input. Asking for a wheel command should cost a name search only while its item is not yet known or has since been destroyed. Enabled states must stay current, and a missing item must still count as disabled.

The wheel handler answers two questions about menu commands. `IsCommandEnabled` tells whether a command may run, and `RunCommand` triggers it. Both go through the private `Item` function, which switches on the `WheelCommand` value and calls `window_->Item` with a literal such as "MenuSiguiente". Nothing is remembered between calls, so each question repeats the search by name.

The wheel is one of the busier inputs the window has, because a quick spin delivers many notches in a short time. A zoom or a page turn probably asks first whether the command is enabled and then runs it, which makes two searches for one action. `frmMain::Item` takes a `std::string_view`, and it probably looks that name up in a hash table, perhaps building a string key on the way. One search is cheap, and I do not expect the saving to rival the cost of drawing a page. It is still avoidable work, since there are only four commands and each one maps to a fixed name.

The comment on `Item` gives the reason for the present behaviour: no action pointer is held that could go stale. That concern is valid for a raw pointer, but the class already deals with the same concern for the window by holding it in a `QPointer<frmMain>`. `QAction` is a `QObject` too, so a `QPointer<QAction>` becomes null when the action is destroyed. I can therefore keep the items without risking a dangling pointer, and search again when a kept pointer turns out to be null.

I prefer to fill the slots on first use rather than in the `Wheel` constructor. Looking up all four items in the constructor would make the handler depend on every item existing at that moment, and an item that appears later would stay unknown. With lookup on first use, a failed search leaves the slot null and the next call searches again. A missing item thus behaves as it does now: `IsCommandEnabled` returns false and `RunCommand` does nothing.

What I keep is the action, not its enabled state. Menu items are enabled and disabled as documents open and close, so a remembered boolean would soon be wrong. `IsCommandEnabled` still calls `item->isEnabled()` each time, which is a plain read on the action. If "MenuSiguiente" is disabled between two wheel events, the second call sees that at once.

The slots live in an array of four pointers indexed by the enumerator. `MenuAumentar` is the first value and `MenuAnterior` the last, so the indexes run from 0 to 3, and I derive the array's size from the last enumerator. The current switch returns a null action for a value outside the enumeration, and I want to preserve that without ever indexing past the end. For this reason the switch moves into a small helper that returns the name, with an empty name for any other value, and `Item` returns null on an empty name before it touches the array. Keeping a switch rather than a table of names also lets the compiler warn when an enumerator is left out.

As an example, take ten calls of `IsCommandEnabled(WheelCommand::MenuSiguiente)` with the window alive and the item present. Today they make ten calls of `window_->Item("MenuSiguiente")`. With the kept pointer, the first call finds slot 2 null, searches once and stores the action, and the other nine return it directly. If `RunCommand` follows for the same command, today it adds an eleventh search, whereas afterwards it adds none. Should the name be unknown to the window, all of these calls search in both versions and the answer stays false.

The order of the checks matters when the window goes away. `Item` must still test `window_` first, because the handler can live longer than the window and the call must then return null whatever the slots contain. Only after that test does it consult the slot. `Item` is const because `IsCommandEnabled` is const, so the array has to be mutable. That is acceptable here, since the array changes only how an answer is found, and these calls come from event handling on the interface thread.

One difference remains in principle. If the window began to return another action under the same name while the old one was still alive, the kept pointer would go on naming the old action. The items probably exist for the whole life of the window, as they are part of its fixed menus, but this assumption is worth checking against the code that builds the menus. If an action is destroyed and a new one takes its name, the null slot leads to a fresh search.

A test should pin down the behaviour rather than count searches. It should disable an item after a first query and expect false, then enable it again and expect true. It should run each of the four commands twice and check that the matching action is triggered each time, which would expose a mixed-up index. It should also destroy the window after a command has been used, and expect later queries to return false and later runs to do nothing.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/run_flags.h"
@@ -38,7 +41,27 @@
   const ViewerHooks& viewer_;
 };
 
-// The wheel drives the main window's scroll bar and menu commands.
+namespace {
+
+// The name of the menu item that a wheel command runs; empty for a value that is no command.
+std::string_view ItemName(WheelCommand command) {
+  switch (command) {
+    case WheelCommand::MenuAumentar:
+      return "MenuAumentar";
+    case WheelCommand::MenuReducir:
+      return "MenuReducir";
+    case WheelCommand::MenuSiguiente:
+      return "MenuSiguiente";
+    case WheelCommand::MenuAnterior:
+      return "MenuAnterior";
+  }
+  return {};
+}
+
+}  // namespace
+
+// The wheel drives the main window's scroll bar and menu commands. A quick spin asks for the same
+// few menu items many times over, so each is searched by name once and then kept.
 class ProgramMainWindowServices::Wheel final : public WheelTarget {
  public:
   Wheel(frmMain& window, const ViewerHooks& viewer) : window_(&window), viewer_(viewer) {}
@@ -63,7 +86,8 @@
     if (window_ && window_->VScroll1) window_->VScroll1->setValue(value);
   }
   void SetSavedVerticalScrollRatio(double) override {}
-  // A menu item that is not found counts as disabled.
+  // A menu item that is not found counts as disabled. The state is read from the item at each call,
+  // as documents opening and closing change it; just the item itself is kept.
   bool IsCommandEnabled(WheelCommand command) const override {
     const QAction* item = Item(command);
     return item != nullptr && item->isEnabled();
@@ -73,26 +97,25 @@
   }
 
  private:
-  // Looks the action up by name at each call, so no action pointer is held that could go stale. A
-  // null result makes RunCommand do nothing.
+  // The kept action of the command, searched by name while there is none: at the first use, after
+  // the action was destroyed, or when the last search found nothing. A null result makes RunCommand
+  // do nothing.
   QAction* Item(WheelCommand command) const {
     if (!window_) return nullptr;
-    switch (command) {
-      case WheelCommand::MenuAumentar:
-        return window_->Item("MenuAumentar");
-      case WheelCommand::MenuReducir:
-        return window_->Item("MenuReducir");
-      case WheelCommand::MenuSiguiente:
-        return window_->Item("MenuSiguiente");
-      case WheelCommand::MenuAnterior:
-        return window_->Item("MenuAnterior");
-    }
-    return nullptr;
+    // A value that is no command has no name and must not index items_.
+    const std::string_view name = ItemName(command);
+    if (name.empty()) return nullptr;
+    QPointer<QAction>& item = items_[static_cast<std::size_t>(command)];
+    if (!item) item = window_->Item(name);
+    return item;
   }
 
   // Becomes null when the window is destroyed. This handler can live longer than the window, so
   // each use tests it first.
   QPointer<frmMain> window_;
+  // The actions found so far, by WheelCommand value; MenuAnterior is the last one. Each becomes null
+  // when its action is destroyed, so none can go stale.
+  mutable std::array<QPointer<QAction>, static_cast<std::size_t>(WheelCommand::MenuAnterior) + 1> items_;
   const ViewerHooks& viewer_;
 };
 
